The submission tests say too little about failures and repeated submissions. After a failed creation they look at the stored version, the stored status and the absence of a removal, but not at the text, the provider name and id, or the change events. I want coverage for a refused, unreachable or rejected-by-error resubmission leaving an accepted template usable for the next attempt, for provider errors arriving with their proper type, for three submissions in a row, and for the validators' limits. A regression there could lose a studio's approved template unnoticed.

The contract of submit() has two halves. On success, a new version appears at the provider, the row follows it, and the old version is removed afterwards. On failure, the header of the service promises that nothing local has changed, apart from a store failure after the provider accepted. The tests describe the first half better than the second, so I put most of the work into the second.

The clearest weakness is in TheProvidersAnswerDecidesWhatIsStored. After the scripted 400 answer, it reads the version and the status and confirms that there is no DELETE. A service that saved the edited body before calling the provider would pass those checks, and so would one that wrote an "updated" event or cleared metaName. That test also submits the same fields that it stored, so a prematurely saved text could not be seen there even if the body were compared.

The answer is a single definition of "nothing changed" that every test of a failed resubmission shares. The rig gets expectUntouched(), which checks the row's metaId, metaName, version, status and body, the number of "updated" events, the provider's catalogue and the absence of a DELETE. It runs the event loop once first, so that a removal already queued has a chance to show up. I could repeat a few EXPECT lines in each test instead, but then each copy could be as partial as the present check.

The shared check needs a known starting point. The setup in that test builds t-x with HSM-1, x_v1, an approved status and a sync time, so I move it into putApproved(). The helper also adds x_v1 to the fake catalogue. The comment in the test already says that a failed creation keeps the previous version at the provider, and with the entry in place this can be checked directly and not just through the missing DELETE.

The three checks that the shared one replaces are all contained in it, so nothing is loosened. The comment about the refused attempt not using up a number stays true, because the version is still compared with 1. For the same error I also compare the code 100 and the subcode 2388024. The scripted answer carries both values, and GenericMetaError exposes them, but the present test reads only the user message.

Next come the types of the provider errors. The error header assigns code 190 to InvalidAccessTokenError, code 100 without a user message to InvalidWabaIdError, code 200 to MissingPermissionError and any other code to GenericMetaError. Screens map these types to their own texts, so a wrong type gives the user wrong advice. A table with one scripted answer per code covers this. I catch MetaApiError and compare typeName(), because a mismatch then prints both names. Each case has its own rig, so no case depends on what an earlier one left behind.

Code 100 shows why the user message matters. With "Ya existe" in error_user_msg the error is a GenericMetaError, as the present test establishes. With only {"error":{"code":100}} it has to be an InvalidWabaIdError. Having both inputs covered pins the distinction from both sides.

Two failures happen without any answer: the validators refuse the edit, or the server cannot be reached. I put them in one test over one accepted template, because what matters to a user is the sequence. An empty body is refused, then the network is down, and then the connection returns. After the first two steps the row must still be x_v1, and the third must produce x_v2 and remove x_v1. For the outage I use refuseConnections() and not a scripted closeConnection(). A closed connection may be retried by the network layer, in which case a single scripted reply could be used up and the retry would succeed. A refused port gives the same result on every attempt.

For the outage I expect NetworkUnavailableError. NetworkConnectionLostError derives from it, so EXPECT_THROW would accept that one too. This is fine, because the point of the test is the untouched template and the later success, while the exact network class probably belongs to the tests of the API client.

Repeated submission deserves its own test because each round depends on what the previous round stored. The first round creates x_v1 with no removal, the second creates x_v2 and removes x_v1, and the third creates x_v3 and removes x_v2. If the row kept an old metaName after a resubmission, the third round would ask for x_v1 again and x_v2 would stay at the provider forever. I give every round a new body text, as an editor would, and feed back the fields that submit() returned. Waiting for the removal at the end of each round makes the request order fixed: POST, POST, DELETE, POST, DELETE.

The table test of versions gets smaller additions. Its check of the stored row compares the body, the version and metaId, yet the next removal relies on the stored metaName, so I compare that and the pending status as well. Where a removal is expected, I also require exactly one, since the present wait is satisfied by any number of DELETE requests above zero.

The validators' limits are checked on submissionValidationFailures() directly. No server or database is involved in that decision, so a rig would only make the cases slower. Each case makes one change to a valid template and expects either no failure or exactly one of a given type. For example, a name of 512 letters passes and one of 513 gives InvalidTemplateNameFailure, while "{{1}} y {{3}}" gives VariableSequenceGapFailure and a repeated {{1}} passes. I take the numbers from the validators' own constants, because the boundary behaviour is what I want to pin here. The failure structs have no equality, so I compare the index of the variant.

One of these cases combines two faults on purpose: a body that starts at {{2}} and is also too long. The sequence is looked at only when the body itself passes, so exactly one BodyTooLongFailure must come back. Empty header and footer texts are included as well, because the function checks those fields only when they are present and not empty.

In the refusal test, the last lines look up only t-x, and the comment admits that t-bad and t-gap are covered just by the event count. A row written without an event would slip through for those two. I look up all three ids, and do it through the service's own stored(), which is documented to give nothing for a template that is not stored. The comment then has to change, because its reason for the count no longer holds. The count itself stays, since it would still reveal an event written under some other id.

@@ -4,6 +4,7 @@
  * loopback server received. A submission creates a versioned name such as x_v3 at the provider,
  * stores the result, and afterwards asks for removal of the version it replaces. That removal may
  * still be under way when submit() returns, so the tests wait for its request or its log record.
+ * The limits of the validators need no server: they are checked on the list of failures itself.
  * Credentials are cached in the module, so a test that edits the settings has to invalidate them
  * before submitting.
  */
@@ -14,6 +15,7 @@
 #include "whatsapp/application/template_submission_service.h"
 #include "whatsapp/application/whatsapp_settings_repository.h"
 #include "whatsapp/domain/meta_api_errors.h"
+#include "whatsapp/domain/template_validators.h"
 #include "whatsapp/whatsapp_module_internals.h"
 
 using namespace tallyra;
@@ -24,6 +26,40 @@
 
 struct SubmissionRig : test::TemplatesRig {
     std::shared_ptr<TemplateSubmissionService> submission = module->templateSubmission();
+
+    // Stores t-x as a template the provider holds and approved as x_v1. Gives back its fields, so
+    // that a test can edit and submit them again.
+    MessageTemplate::Fields putApproved()
+    {
+        MessageTemplate::Fields fields = test::templateFields(QStringLiteral("t-x"), QStringLiteral("x"));
+        fields.metaId = QStringLiteral("HSM-1");
+        fields.metaName = QStringLiteral("x_v1");
+        fields.status = TemplateStatus::approved();
+        // One day after creation, a value that a submission must carry over untouched.
+        fields.lastSyncedAt = test::kTemplateCreated.addDays(1);
+        put(fields);
+        provider.add("x_v1", "APPROVED", "es_AR", "HSM-1");
+        return fields;
+    }
+
+    // After a failed submission: the row, its events and the provider's catalogue are still as
+    // putApproved() left them.
+    void expectUntouched()
+    {
+        // Lets a removal that was wrongly queued go out before the checks.
+        QCoreApplication::processEvents();
+        const std::optional<MessageTemplate> row = stored(QStringLiteral("t-x"));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->metaId(), QStringLiteral("HSM-1"));
+        EXPECT_EQ(row->metaName(), QStringLiteral("x_v1"));
+        EXPECT_EQ(row->version(), 1);
+        EXPECT_EQ(row->status(), TemplateStatus::approved());
+        EXPECT_EQ(row->bodyText(), test::templateFields(QStringLiteral("t-x"), QStringLiteral("x")).bodyText);
+        EXPECT_EQ(eventCount(QStringLiteral("t-x"), QStringLiteral("updated")), 0);
+        EXPECT_EQ(provider.templates().size(), 1u);
+        EXPECT_NE(provider.find("x_v1"), nullptr);
+        EXPECT_TRUE(requestsOf("DELETE").isEmpty());
+    }
 
     // Runs the coroutine to its end, so a refusal or provider error is thrown right here, as the
     // try blocks and EXPECT_THROW below need. The fields are taken by value, which lets a test
@@ -98,6 +134,9 @@
         EXPECT_EQ(stored->bodyText(), edited.bodyText);
         EXPECT_EQ(stored->version(), c.expectedVersion);
         EXPECT_EQ(stored->metaId(), result.metaId());
+        // The next submission takes the name to remove from here.
+        EXPECT_EQ(stored->metaName(), providerName);
+        EXPECT_EQ(stored->status(), TemplateStatus::pending());
         // With a stored row the "created" event comes from put() and the submission adds
         // "updated"; for a new template the submission itself writes "created".
         EXPECT_EQ(rig.eventCount(QStringLiteral("t-x"), QStringLiteral("created")), 1);
@@ -110,6 +149,7 @@
             EXPECT_EQ(test::TemplatesRig::queryOf(rig.requestsOf("DELETE")[0], QStringLiteral("name")),
                       *c.expectedRemoval);
             EXPECT_EQ(rig.provider.find(c.expectedRemoval->toStdString()), nullptr);
+            EXPECT_EQ(rig.requestsOf("DELETE").size(), 1);
             // The removal goes out only after the new version was created.
             EXPECT_EQ(rig.server.requests().back().method, "DELETE");
         } else {
@@ -119,6 +159,38 @@
             EXPECT_TRUE(rig.requestsOf("DELETE").isEmpty());
         }
     }
+}
+
+TEST(TemplateSubmissionTest, RepeatedSubmissionsLeaveOnlyTheNewestVersionAtTheProvider)
+{
+    SubmissionRig rig;
+    MessageTemplate::Fields fields = test::templateFields(QStringLiteral("t-x"), QStringLiteral("x"));
+    for (qint64 version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(std::to_string(version));
+        const QString number = QString::number(version);
+        fields.bodyText = QStringLiteral("Hola {{1}}, aviso ") + number;
+        const MessageTemplate result = rig.submit(fields);
+        const QString providerName = QStringLiteral("x_v") + number;
+        EXPECT_EQ(result.version(), version);
+        EXPECT_EQ(result.metaName(), providerName);
+        // Each round but the first removes one version. Waiting for it here keeps the order of
+        // the requests below fixed.
+        ASSERT_TRUE(test::waitUntil([&] { return rig.requestsOf("DELETE").size() == version - 1; }));
+        // The next round edits what this one gave back.
+        fields = result.fields();
+    }
+
+    std::string methods;
+    for (const test::ReceivedRequest& request : rig.server.requests())
+        methods += request.method.toStdString() + " ";
+    EXPECT_EQ(methods, "POST POST DELETE POST DELETE ");
+    const QList<test::ReceivedRequest> removals = rig.requestsOf("DELETE");
+    EXPECT_EQ(test::TemplatesRig::queryOf(removals.value(0), QStringLiteral("name")), QStringLiteral("x_v1"));
+    EXPECT_EQ(test::TemplatesRig::queryOf(removals.value(1), QStringLiteral("name")), QStringLiteral("x_v2"));
+    EXPECT_EQ(rig.provider.templates().size(), 1u);
+    EXPECT_NE(rig.provider.find("x_v3"), nullptr);
+    EXPECT_EQ(rig.eventCount(QStringLiteral("t-x"), QStringLiteral("created")), 1);
+    EXPECT_EQ(rig.eventCount(QStringLiteral("t-x"), QStringLiteral("updated")), 2);
 }
 
 TEST(TemplateSubmissionTest, RefusalsBeforeAnyRequestLeaveEverythingAsItWas)
@@ -178,22 +250,61 @@
     EXPECT_THROW(rig.submit(valid), InvalidAccessTokenError);
 
     EXPECT_TRUE(rig.server.requests().isEmpty());
-    EXPECT_FALSE(rig.stored(QStringLiteral("t-x")));
-    // Counts the whole table, so it also covers t-bad and t-gap, which the line above does not
-    // look up.
+    for (const QString& id : {QStringLiteral("t-bad"), QStringLiteral("t-gap"), QStringLiteral("t-x")})
+        EXPECT_FALSE(runTask(rig.submission->stored(id))) << id.toStdString();
+    // Counts the whole table, so an event written under any other id would show up too.
     EXPECT_EQ(std::get<qint64>(rig.query(QStringLiteral("SELECT COUNT(*) FROM change_events")).scalar()), 0);
 }
 
+QString letters(int count)
+{
+    return QString(count, QLatin1Char('a'));
+}
+
+TEST(TemplateSubmissionTest, EachValidatorAcceptsItsLimitAndRefusesWhatLiesBeyond)
+{
+    using Fields = MessageTemplate::Fields;
+    struct Case {
+        const char* name;
+        // Applied to a template that passes every validator.
+        void (*change)(Fields&);
+        // The only failure to be reported, or nothing when the template still passes.
+        std::optional<ValidationFailure> expected;
+    };
+    const Case cases[] = {
+        {"longest name", [](Fields& f) { f.name = letters(TemplateNameValidator::maxLength); }, std::nullopt},
+        {"name too long", [](Fields& f) { f.name = letters(TemplateNameValidator::maxLength + 1); },
+         InvalidTemplateNameFailure{}},
+        {"longest body", [](Fields& f) { f.bodyText = letters(TemplateBodyValidator::maxLength); }, std::nullopt},
+        // It also starts at {{2}}, which is not reported while the body itself fails.
+        {"body too long",
+         [](Fields& f) { f.bodyText = QStringLiteral("{{2}}") + letters(TemplateBodyValidator::maxLength); },
+         BodyTooLongFailure{}},
+        {"repeated variable", [](Fields& f) { f.bodyText = QStringLiteral("{{1}}, {{2}} y {{1}}"); }, std::nullopt},
+        {"variable left out", [](Fields& f) { f.bodyText = QStringLiteral("{{1}} y {{3}}"); },
+         VariableSequenceGapFailure{}},
+        {"longest header", [](Fields& f) { f.headerText = letters(TemplateHeaderValidator::maxLength); }, std::nullopt},
+        {"header too long", [](Fields& f) { f.headerText = letters(TemplateHeaderValidator::maxLength + 1); },
+         HeaderTextTooLongFailure{}},
+        {"longest footer", [](Fields& f) { f.footer = letters(TemplateFooterValidator::maxLength); }, std::nullopt},
+        {"empty header and footer", [](Fields& f) { f.headerText = f.footer = QString(); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fields fields = test::templateFields(QStringLiteral("t-x"), QStringLiteral("x"));
+        c.change(fields);
+        const QList<ValidationFailure> failures = submissionValidationFailures(MessageTemplate(fields));
+        ASSERT_EQ(failures.size(), c.expected ? 1 : 0);
+        // The failures have no equality, so their types are compared.
+        if (c.expected)
+            EXPECT_EQ(failures[0].index(), c.expected->index());
+    }
+}
+
 TEST(TemplateSubmissionTest, TheProvidersAnswerDecidesWhatIsStored)
 {
     SubmissionRig rig;
-    MessageTemplate::Fields previous = test::templateFields(QStringLiteral("t-x"), QStringLiteral("x"));
-    previous.metaId = QStringLiteral("HSM-1");
-    previous.metaName = QStringLiteral("x_v1");
-    previous.status = TemplateStatus::approved();
-    // One day after creation, a value that the submission must carry over untouched.
-    previous.lastSyncedAt = test::kTemplateCreated.addDays(1);
-    rig.put(previous);
+    const MessageTemplate::Fields previous = rig.putApproved();
 
     // A failed creation changes nothing here and keeps the previous version at the provider.
     rig.server.script({LoopbackHttpServer::answer(400, R"({"error":{"code":100,"error_subcode":2388024,)"
@@ -203,11 +314,11 @@
         ADD_FAILURE() << "no error";
     } catch (const GenericMetaError& error) {
         EXPECT_EQ(error.userMessage(), QStringLiteral("Ya existe"));
+        EXPECT_EQ(error.code(), 100);
+        EXPECT_EQ(error.subcode(), 2388024);
     }
     // The refused attempt must not use up a number: the next submission below still becomes x_v2.
-    EXPECT_EQ(rig.stored(QStringLiteral("t-x"))->version(), 1);
-    EXPECT_EQ(rig.stored(QStringLiteral("t-x"))->status(), TemplateStatus::approved());
-    EXPECT_TRUE(rig.requestsOf("DELETE").isEmpty());
+    rig.expectUntouched();
 
     // An immediate rejection is stored with its reason, not raised; a failed removal only logs.
     ScopedLogCapture log;
@@ -239,4 +350,55 @@
               QStringLiteral("x_v1"));
 }
 
+TEST(TemplateSubmissionTest, AProviderErrorKeepsItsTypeAndChangesNothing)
+{
+    struct Case {
+        const char* typeName;
+        QByteArray answer;
+    };
+    // None has a user message; with one, code 100 is a GenericMetaError as in the test above.
+    const Case cases[] = {
+        {"InvalidAccessTokenError", R"({"error":{"code":190}})"},
+        {"InvalidWabaIdError", R"({"error":{"code":100}})"},
+        {"MissingPermissionError", R"({"error":{"code":200}})"},
+        {"GenericMetaError", R"({"error":{"code":1}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeName);
+        SubmissionRig rig;
+        MessageTemplate::Fields edited = rig.putApproved();
+        edited.bodyText = QStringLiteral("Hola {{1}}, cambió el texto.");
+        rig.server.script({LoopbackHttpServer::answer(400, c.answer)});
+        try {
+            rig.submit(edited);
+            ADD_FAILURE() << "no error";
+        } catch (const MetaApiError& error) {
+            EXPECT_EQ(error.typeName().toStdString(), c.typeName);
+        }
+        rig.expectUntouched();
+    }
+}
+
+TEST(TemplateSubmissionTest, AnAcceptedTemplateSurvivesFailedAttemptsUntilOneSucceeds)
+{
+    SubmissionRig rig;
+    MessageTemplate::Fields edited = rig.putApproved();
+    edited.bodyText = QString();
+    EXPECT_THROW(rig.submit(edited), ValidationSubmissionFailure);
+    rig.expectUntouched();
+
+    edited.bodyText = QStringLiteral("Hola {{1}}, cambió el texto.");
+    rig.server.refuseConnections();
+    EXPECT_THROW(rig.submit(edited), NetworkUnavailableError);
+    rig.expectUntouched();
+    EXPECT_TRUE(rig.server.requests().isEmpty());
+
+    // Neither attempt used up a number, and only the success removes x_v1.
+    ASSERT_TRUE(rig.server.acceptConnections());
+    EXPECT_EQ(rig.submit(edited).metaName(), QStringLiteral("x_v2"));
+    EXPECT_EQ(rig.stored(QStringLiteral("t-x"))->bodyText(), edited.bodyText);
+    ASSERT_TRUE(test::waitUntil([&] { return !rig.requestsOf("DELETE").isEmpty(); }));
+    EXPECT_EQ(rig.provider.find("x_v1"), nullptr);
+}
+
 } // namespace
